The test for long writes in graphics mode sends one 300-character line, so its line end never falls near the point where the output buffer fills up. Cover an empty line and lines just around the buffer size too, because a lost or split line end garbles on-screen text.

The present test enters graphics, clears the recorded calls, writes one line of 300 letters and compares the low bytes of BX with that line plus CR and LF. The buffer in `dos::TextRec` holds 128 characters, so 300 letters fill it twice and leave 44 over. The line end therefore lands well inside the third filling. A fault that drops, doubles or reorders CR and LF exactly when the buffer is full passes unnoticed, and so does one that skips a line without letters.

I keep the 300-letter alphabet and write prefixes of it: length 0, then two below the buffer size, one below, the size itself and one above, and finally all 300. I take the size from `sizeof(dos::TextRec::buffer)` so that the lengths stay at the boundary if the record changes. Two below matters because CR and LF may each take a place in the buffer, while one below matters if the line end is held as a single character. I have not checked which of the two the run-time does, and these lengths cover both. A separate test per length would repeat the set-up. Writing the lines one after another also shows that nothing is left over from one write statement to the next.

For length 127 the expected text is 127 letters, then CR, then LF, whichever side of the boundary they fall on. For length 0 it is CR and LF alone. The present lines try neither. The 300-letter line still has to give 302 characters, now as the last part of one longer expected string.

The loop over the calls reads only `call.regs.bx`, so a call with another function code but a matching BX would count as text. I also check for function 77, the code of `WriteChar`. The test's name speaks only of a write longer than the buffer, which no longer fits, so it changes as well. The program itself needs no change, since the run-time interface already promises CR and LF for every `WriteLn` on its way to the graphics service.

@@ -395,18 +395,29 @@
   EXPECT_EQ(text, "before\nafter\n");
 }
 
-TEST_F(MainEdition, AWriteLongerThanTheBufferArrivesWholeAndInOrder) {
+TEST_F(MainEdition, LinesUpToAndPastTheBufferSizeArriveWholeAndInOrder) {
   km::StartBinding();
   km::EnterGraphics();
   m->gfx->calls.clear();
   std::string line;
   // The repeating alphabet makes a lost or repeated piece at a buffer boundary visible.
   for (int i = 0; i < 300; ++i) line.push_back(char('a' + i % 26));
-  dos::WriteLn(line);
+  // The lengths around the buffer's size put the line end before, across and behind the point
+  // where the buffer is full. An empty line is a line end alone.
+  constexpr std::size_t full = sizeof(dos::TextRec::buffer);
+  std::string expected;
+  for (const std::size_t length :
+       {std::size_t(0), full - 2, full - 1, full, full + 1, line.size()}) {
+    dos::WriteLn(line.substr(0, length));
+    expected += line.substr(0, length) + "\r\n";
+  }
   std::string sent;
-  for (const auto& call : m->gfx->calls) sent.push_back(char(call.regs.bx));
-  // 300 letters and the line end make 302 calls.
-  EXPECT_EQ(sent, line + "\r\n");
+  for (const auto& call : m->gfx->calls) {
+    EXPECT_EQ(call.function, 77);
+    sent.push_back(char(call.regs.bx));
+  }
+  // One call for each letter and two for each line end.
+  EXPECT_EQ(sent, expected);
   km::LeaveGraphics();
 }
 
